The speed shown in the progress window is the average since the volume and time totals began. Late in a long run it hardly reacts: when the copying moves on to a much slower medium, the old fast figure stays up for minutes. When a copy stops reporting altogether, the figure does not move at all. The window should show how fast data has been moving during the last few seconds of copying, and the figure should fall while a copy that is being waited for stalls. Pauses and speed-limit holds must not count as stalls. The measured average itself stays as it is.

The figure on display is R.CopySpeed. CopyProgress computes it from two running totals: R.CopyVol grows by the bytes of each measured report, R.CopyTime grows by the elapsed time less R.SuspTime, and the quotient becomes R.CopySpeed. Nothing in that branch ever takes old bytes or old time out again, so the figure is an average over everything counted so far. SupervisionTurn shows it during a wait, and CopyProgress shows it itself when R.WatchdogEnabled is false.

An average like that gets stiffer the longer it runs. Suppose 60 seconds of copying at 100,000,000 bytes per second are followed by 10 seconds at 10,000,000. The totals are then 6,100,000,000 bytes in 70 seconds, and the window shows about 87,142,857 bytes per second. The real rate is less than an eighth of that.

A stall is worse. During a wait, R.CopySpeed changes only when a measured report arrives, so a copy that hangs leaves the last value standing. SupervisionTurn writes the same text again every kWaitLatencyMs. The one figure that could tell the user that something is wrong keeps saying that all is well, until the watchdog fires, if a time-out is set at all.

I want the display to use a window over recent copying time and to leave R.CopySpeed alone. R.CopySpeed belongs to the run context, and other parts of the run may read it, which I would have to check before giving it another meaning. The conditions R.CopySpeed > 0 in front of both SetSpeed calls also stay, so the speed text still appears only once something has been measured.

One alternative is to scale R.CopyVol and R.CopyTime down once they grow large, which would give a decaying average without any new state. I reject it because it corrupts totals that probably serve other purposes too. Another is to keep samples local to each wait. That fails for a run of many small files: each wait would end before it had measured enough, and the display would keep falling back to the average.

So the samples have to outlive a single wait. The run context is declared in a header that I do not want to touch for a display matter. This code already has a pattern for that: CurrentRunControl is one object for the program, and it answers for the run that showed the window last. A TRecentSpeed object of the same kind fits. It remembers which run its samples belong to and starts over when another run reports. ReleaseRunControl tells it to forget the run, so a later run at the same address cannot inherit old samples.

The meter counts its own bytes and time from the increments that CopyProgress already computes. I put the time less the suspension into a local, took, and give the same value to R.CopyTime and to the meter. The two measurements therefore agree on what copying time is. The meter also does not depend on when R.CopyVol and R.CopyTime are reset.

Reports may come very often, so keeping one sample for each of them would be wasteful. A mark is stored only when at least 100 ms of copying time have passed since the last one, and the newest totals are held separately. Marks are dropped from the front while the second mark is still at least 5000 ms old. The span thus reaches back about five seconds once that much has been copied, and the list stays at roughly fifty entries.

That trimming rule also covers slow reports. If one buffer of 500,000 bytes takes 10 seconds, the mark before it stays, because the only later mark is the newest one. The span is then 10,000 ms and the result is 50,000 bytes per second. A rule that simply dropped everything older than five seconds would leave nothing to divide.

At the very start there is too little to measure. A large buffer reported after one or two milliseconds would give an absurd figure, so below 500 ms of measured time the meter returns -1 and ShownSpeed falls back to R.CopySpeed. In that phase the window shows what it shows today.

For the stall I use R.LastProgressTick, not R.LastTick. Every report renews R.LastProgressTick, including those without ASpeedLimit, which do not move R.LastTick, so a phase that reports progress without a measured speed does not look like a standstill. SupervisionTurn also sets it to ANow whenever AThread.Paused() holds. A user's pause and a hold for the speed limit both close that gate, so neither makes the figure fall.

The silence must not count from its first millisecond, or a slow but steady transfer would sag between two reports and jump back at each one. The meter therefore ignores a silence as long as the last report's interval and adds only the excess to the time. In the 10-second case above, the display holds at 50,000 until the next report is overdue. In the first example, with a report every 100 ms, the window shows 10,000,000 after the change of medium. After 20 silent seconds it shows 50,000,000 bytes over 24.9 seconds, about 2,008,032 per second, where the present lines still show 87,142,857.

The speed shown by CopyProgress outside a watched wait gets the same recent value with a stall of 0, since a report has just come in. It cannot fall during silence there, because nothing calls in between reports. The zip writer's progress probably takes this route. That is why the falling figure is promised only for copies that are waited for. Everything here runs on the thread that owns the workers, so the meter needs no lock, just like CurrentRunControl.

A test should pin down four things with a recording progress window: the text approaches the new rate within a few seconds of copying after a rate change, it falls while an unpaused worker is silent, it holds while the worker is paused, and a second run does not start with the first run's speed. It should also check that R.CopySpeed still equals the total bytes over the total time. The existing timing of the refresh, at most once per kWaitLatencyMs in a wait, needs no new case because its condition is untouched.

@@ -9,6 +9,10 @@
 // worker posts or ends. The speed limit holds the worker itself at its
 // pause gate: the owner only learns of bytes already written, so slowing
 // the owner down would not slow the writer.
+//
+// Two speeds are measured: the run context's average over its totals, and
+// the recent speed, taken over the last seconds of copying, which is what
+// the progress window shows.
 #include "backup/run/BackupEngine.h"
 #include "backup/run/BackupRun.h"
 #include "backup/run/RunContext.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -70,6 +75,91 @@
     return control;
 }
 
+// The copying time the speed shown is taken over (ms).
+constexpr int64_t kRecentSpeedMs = 5000;
+// With less time than this measured, the average is shown instead: a first
+// buffer reported after a millisecond says nothing about the speed.
+constexpr int64_t kRecentSpeedLeastMs = 500;
+// Least copying time between two marks: reports may come far more often.
+constexpr int64_t kSpeedMarkMs = 100;
+
+// Copying time and bytes counted up to one moment.
+struct TSpeedMark {
+    int64_t Time;
+    int64_t Bytes;
+};
+
+// How fast data moved lately: one for the program, like the run control,
+// measuring the run that reported last. It goes on from file to file, so
+// that a run of many small files has a recent speed too. Its time is
+// copying time: what lies between two files and the user's pauses are left
+// out by whoever adds to it.
+class TRecentSpeed {
+public:
+    // ABytes were copied in ATime ms since the report before.
+    void Add(const TBackupRun *ARun, int64_t ABytes, int64_t ATime)
+    {
+        if (ARun != FRun)
+            Restart(ARun);
+        FNow.Time += ATime;
+        FNow.Bytes += ABytes;
+        FInterval = ATime;
+        if (FNow.Time - FMarks.back().Time >= kSpeedMarkMs)
+            FMarks.push_back(FNow);
+        // The first mark is the last one old enough, so a single interval
+        // longer than the whole span is still measured from its start.
+        while (FMarks.size() > 1 && FNow.Time - FMarks[1].Time >= kRecentSpeedMs)
+            FMarks.pop_front();
+    }
+    // Bytes per second, or -1 when too little of ARun was measured.
+    // AStalled: how long (ms) no report has come. A report as late as the
+    // last one was is no stall yet; only what exceeds that slows the speed.
+    int64_t Value(const TBackupRun *ARun, int64_t AStalled) const
+    {
+        if (ARun != FRun || FMarks.empty())
+            return -1;
+        const TSpeedMark &from = FMarks.front();
+        const int64_t time = FNow.Time - from.Time + std::max<int64_t>(AStalled - FInterval, 0);
+        if (time < kRecentSpeedLeastMs)
+            return -1;
+        return std::llround(double(FNow.Bytes - from.Bytes) * 1000.0 / double(time));
+    }
+    // ARun is over: a later run, maybe at the same address, starts anew.
+    void Forget(const TBackupRun *ARun)
+    {
+        if (ARun == FRun)
+            Restart(nullptr);
+    }
+
+private:
+    void Restart(const TBackupRun *ARun)
+    {
+        FRun = ARun;
+        FNow = TSpeedMark{0, 0};
+        FInterval = 0;
+        FMarks.assign(1, FNow);
+    }
+
+    const TBackupRun *FRun = nullptr; // only compared, never used
+    std::deque<TSpeedMark> FMarks;    // oldest first
+    TSpeedMark FNow{0, 0};
+    int64_t FInterval = 0; // time of the last report
+};
+
+TRecentSpeed &RecentSpeed()
+{
+    static TRecentSpeed speed;
+    return speed;
+}
+
+// The speed for the progress window: the recent one, or the average while
+// too little is measured.
+int64_t ShownSpeed(TBackupRun &F, int64_t AStalled)
+{
+    const int64_t recent = RecentSpeed().Value(&F, AStalled);
+    return recent >= 0 ? recent : F.Run().CopySpeed;
+}
+
 } // namespace
 
 IRunControl &TBackupRun::RunControl()
@@ -82,6 +172,7 @@
 {
     if (CurrentRunControl().Run == this)
         CurrentRunControl().Run = nullptr;
+    RecentSpeed().Forget(this);
 }
 
 namespace {
@@ -156,12 +247,15 @@
 {
     TBackupRun::TRunContext &R = F.Run();
     ReleaseRateHold(F, ANow);
+    // Neither the watchdog nor the speed shown takes a closed gate for a
+    // stall.
     if (AThread.Paused())
         R.LastProgressTick = ANow;
     if (F.CopyTimedOut())
         return -1;
     if (R.CopySpeed > 0 && ANow - ASpeedShown >= kWaitLatencyMs) {
-        ProgressWindow().SetSpeed(SpeedText(R.CopySpeed));
+        // Falls while the copy reports nothing.
+        ProgressWindow().SetSpeed(SpeedText(ShownSpeed(F, ANow - R.LastProgressTick)));
         ASpeedShown = ANow;
     }
     int64_t wake = ANow + kWaitLatencyMs;
@@ -290,8 +384,10 @@
                 HoldForRate(*this);
         }
         // Real time, less a pause the user made in this interval.
+        const int64_t took = std::max<int64_t>(elapsed - R.SuspTime, 0);
         R.CopyVol += bytes;
-        R.CopyTime += std::max<int64_t>(elapsed - R.SuspTime, 0);
+        R.CopyTime += took;
+        RecentSpeed().Add(this, bytes, took);
         R.SuspTime = 0;
         if (R.CopyTime > 0)
             R.CopySpeed = std::llround(double(R.CopyVol) * 1000.0 / double(R.CopyTime));
@@ -299,7 +395,7 @@
         R.LastCount = ACount;
     }
     if (!R.WatchdogEnabled && R.CopySpeed > 0)
-        pw.SetSpeed(SpeedText(R.CopySpeed));
+        pw.SetSpeed(SpeedText(ShownSpeed(*this, 0)));
 }
 
 bool TBackupRun::CopyTimedOut()
